IsOpaque depends on an entry's opacity and its kFlagNotOpaque flag, but no parameter id reaches either. A caller that fades an entry has to write the fields directly and then refresh the owner and its opaque mask itself. Let SetFloatParam and GetFloatParam handle opacity under id 0x10000003, limited to 0 to 1 with NaN ignored. Let SetIntParam and GetIntParam handle permission to be opaque under id 0x10000004. Both belong to the whole entry, so they ignore the layer, work without layers and are no longer forwarded to materials. A changed value must update the owner's render flags and mask.

IsOpaque combines three things: bits of combinedFlags, the kFlagNotOpaque bit in flags, and opacity == 1.0f. The first can already change through the parameter interface, because the enable switch in SetIntParam recombines the flags. The other two are plain fields of the entry. SetFloatParam and GetFloatParam send every id to layers, and SetIntParam and GetIntParam treat specially only the enable switch and, when reading, the layer count.

This matters because the answer of IsOpaque is also stored elsewhere. An owner can hold a MaterialInstanceSet whose opaqueMask has one bit per list index, and SetIntParam updates that bit after a switch. A caller that writes opacity directly gets no such update, so the bit can keep claiming an opaque entry while the entry is half faded. The caller then has to repeat the owner and mask steps that SetIntParam performs at its end.

The parameter path is also the natural one for this kind of change. The executor's float and integer records carry an entry, a layer, an id and a value, so a fade expressed as a parameter can be queued like any other setting and probably ends up in SetFloatParam on the render thread. A direct field write has no such route unless a new record kind is added, which is far more than this needs.

I therefore want two ids that belong to the entry. The enable id is 0x10000001 and the layer count id is 0x10000002, so 0x10000003 for opacity and 0x10000004 for the opaque permission continue that range. I keep the constants local to this source file, since this change stays within the implementation and callers pass the numeric value. It still has to be checked that no material class interprets either number as a parameter of its own, because those two ids stop being forwarded.

I considered treating opacity as a layer parameter and running it through ApplyParameter. That would be wrong in two ways: the value would be applied once per addressed layer although only one field exists, and an entry without layers could not be set at all. Handling the id before ApplyParameter avoids both. The layer argument then has no meaning for these ids, just as its value does not affect the layer count once a layer is found.

The owner update is the part that should not be duplicated. SetIntParam currently ends with a null check on owner, UpdateRenderFlags, a lookup of the instance set, IndexOf, and UpdateBit. I move exactly that sequence into RefreshOwner and call it from all three cases, in the same order as before. The helper needs only public members of the entry, the owner and the set, so it can be a file-local function and needs no declaration in the class.

For the enable switch, the order around the helper remains important. CombineFlags(true) has to be assigned to combinedFlags first, because UpdateBit asks IsOpaque and IsOpaque reads the stored word. The two new ids do not alter any layer, so they leave combinedFlags alone and go straight to RefreshOwner. Recombining there would walk the layers for no benefit and could store a different word as a side effect of a fade.

The opacity value needs a defined range. IsOpaque compares with exactly 1, so an animation that overshoots to 1.02 would leave the entry non-opaque although the fade is complete. Clamping to the range from 0 to 1 fixes that and also keeps the -1.0f that GetFloatParam returns for a missing layer distinct from any opacity set this way. std::clamp lets NaN through, and a stored NaN would compare unequal to itself on every later call, so ChangeOpacity rejects NaN first and keeps the current value.

I refresh the owner only when the stored value really changes. A narrower rule would refresh only when the answer of IsOpaque flips, which would save work during a long fade. However, if some code has written opacity directly beforehand, the mask bit may already be stale while both the old and the new value count as non-opaque, and the narrower rule would leave it stale. Refreshing on any change corrects the bit in that case, and it is the same rule the enable switch follows. The cost is one UpdateRenderFlags call per changed value, which is probably acceptable for an entry being faded.

As an example, take a copy attached for list index 5 with combinedFlags 0x40, flags 0x60 and opacity 1, so IsOpaque is true and bit 5 is set. Today SetFloatParam(-1, 0x10000003, 0.5f) only offers the number to the layers; opacity stays 1 and bit 5 stays set. With the new handling, opacity becomes 0.5, the owner's UpdateRenderFlags runs once, and UpdateBit clears bit 5. A following call with 1.7f stores 1.0 and sets bit 5 again, and repeating that call does nothing.

The permission switch behaves the same way on the same copy. SetIntParam(0, 0x10000004, 0) turns flags 0x60 into 0xE0, so IsOpaque fails on the 0x80 bit even at full opacity, and bit 5 is cleared. Any nonzero value restores 0x60, after which opacity and the render flags decide again. That is why I describe it as permission and not as a way to force an entry opaque: a nonzero value cannot make a blended entry opaque.

Reading mirrors writing. GetFloatParam returns the opacity for its id before any layer is picked, and GetIntParam returns 0 or 1 from the kFlagNotOpaque bit. Both therefore answer for an entry without layers, where every other id still gives -1. The comment above GetFloatParam says that a missing layer gives -1, so it has to name these exceptions, and the introduction of the file must stop saying that the parameter setters simply pass on to the layers.

One visible difference is that the two ids no longer invalidate programs. The base material's setters return 1 for any id, so passing these numbers today makes such a layer rebuild for a value it ignores. Opacity is a field of the entry and the draw code probably reads it from there, so rebuilding on each step of a fade would be wasteful. Whether any material copies its owner's opacity into a program still has to be checked, but such a material would be just as stale after today's direct write.

Tests should pin the mask bit before and after a fade to 0.5 and back, using an owner that returns a set holding the entry, and count UpdateRenderFlags calls to show that an unchanged value is silent. They should also cover clamping at both ends, NaN leaving the value alone, an entry with no layers and no owner, and a layer that records whether it receives either id. A case for the enable switch with the same owner is worth having too, because its final steps now run through the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Keeps a stack of material layers as one drawable entry, the opaque mask over such entries, and
  * the set of private copies an instance holds in place of its list's entries. Parameter setters
- * pass through ApplyParameter to the chosen layers and invalidate their programs when needed. When
- * a layer is switched on or off, or gains a projection, CombineFlags rebuilds combinedFlags, which
- * IsOpaque reads, and the owner is then told. Layer slots may be null, so the loops test each one.
+ * pass through ApplyParameter to the chosen layers and invalidate their programs when needed. Two
+ * ids are kept from the layers because they name state of the entry itself: its opacity, and
+ * whether it may count as opaque at all. When a layer is switched on or off, or gains a projection,
+ * CombineFlags rebuilds combinedFlags, which IsOpaque reads, and the owner is then told. Layer
+ * slots may be null, so the loops test each one.
  * The layer and pair arrays come from the malloc family and must be freed with std::free.
  */
 #include "materials/multimaterial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +21,56 @@
 #include "materials/material.h"
 #include "materials/materiallist.h"
 #include "materials/rendercommandexecutor.h"
+
+namespace {
+
+// Parameters of the whole entry. They continue the ids of MultiMaterial::kEnableId and
+// kLayerCountId; the layer argument of a call that carries one of them is ignored, and they work on
+// an entry without layers too.
+
+// Float, set and read: MultiMaterial::opacity, from 0 to 1.
+constexpr uint32_t kOpacityId = 0x10000003;
+// Integer, set and read: 0 sets kFlagNotOpaque, so the entry does not count as opaque whatever its
+// layers say. Any other value clears the flag, which leaves the decision to the opacity and the
+// render flags again; it does not force the entry to be opaque.
+constexpr uint32_t kAllowOpaqueId = 0x10000004;
+
+// Tells the owner, if there is one, that the entry's flags or opacity changed, and brings the
+// entry's bit in the owner's opaque mask up to date. combinedFlags must be current by then, because
+// UpdateBit asks IsOpaque.
+void RefreshOwner(MultiMaterial& entry) {
+  MaterialInstanceOwner* owner = entry.owner;
+  if (!owner) return;
+  owner->UpdateRenderFlags();
+  MaterialInstanceSet* set = owner->GetMaterialInstanceSet();
+  if (!set) return;
+  // The set answers with the list index this copy replaces, which is the bit to update; -1 means
+  // the entry is not one of the set's copies.
+  const int32_t index = set->IndexOf(&entry);
+  if (index >= 0) set->opaqueMask.UpdateBit(static_cast<uint32_t>(index), &entry);
+}
+
+// Stores the opacity limited to 0..1, so a fade that overshoots 1 still ends opaque. A NaN is
+// ignored: it would pass the clamp and then differ from itself at every later call. True when the
+// stored value changed.
+bool ChangeOpacity(MultiMaterial& entry, float value) {
+  if (std::isnan(value)) return false;
+  const float limited = std::clamp(value, 0.0f, 1.0f);
+  if (limited == entry.opacity) return false;
+  entry.opacity = limited;
+  return true;
+}
+
+// True when the flag changed.
+bool ChangeAllowOpaque(MultiMaterial& entry, bool allow) {
+  const uint16_t before = entry.flags;
+  const uint32_t after =
+      allow ? (before & ~uint32_t{MultiMaterial::kFlagNotOpaque}) : (before | uint32_t{MultiMaterial::kFlagNotOpaque});
+  entry.flags = static_cast<uint16_t>(after);
+  return entry.flags != before;
+}
+
+}  // namespace
 
 // ---- MaterialMask
 
@@ -164,7 +218,13 @@
   if (Material* chosen = Pick(layer); chosen && set(*chosen)) chosen->InvalidatePrograms();
 }
 
+// The opacity is a field of the entry, so it is stored here once and not offered to the layers,
+// whose programs stay valid. Setting it to its current value does nothing.
 void MultiMaterial::SetFloatParam(int32_t layer, uint32_t id, float value) {
+  if (id == kOpacityId) {
+    if (ChangeOpacity(*this, value)) RefreshOwner(*this);
+    return;
+  }
   ApplyParameter(layer, [&](Material& m) { return m.SetFloatParam(id, value); });
 }
 
@@ -184,6 +244,11 @@
 // layer. Setting it to its current value still invalidates the layer's programs but skips the flag
 // update below.
 void MultiMaterial::SetIntParam(int32_t layer, uint32_t id, int32_t value) {
+  // Concerns no layer: combinedFlags stays as it is and no program is invalidated.
+  if (id == kAllowOpaqueId) {
+    if (ChangeAllowOpaque(*this, value != 0)) RefreshOwner(*this);
+    return;
+  }
   bool enableChanged = false;
   ApplyParameter(layer, [&](Material& m) -> uint32_t {
     if (id != kEnableId) return m.SetIntParam(id, value);
@@ -193,16 +258,9 @@
     return 1;  // the switch always invalidates the layer
   });
   if (!enableChanged) return;
-  // Must come before UpdateBit, which asks IsOpaque and so reads combinedFlags.
+  // Must come before RefreshOwner, which asks IsOpaque and so reads combinedFlags.
   combinedFlags = CombineFlags(true);
-  if (!owner) return;
-  owner->UpdateRenderFlags();
-  if (MaterialInstanceSet* set = owner->GetMaterialInstanceSet()) {
-    // The set answers with the list index this copy replaces, which is the bit to update; -1 means
-    // the entry is not one of the set's copies.
-    const int32_t index = set->IndexOf(this);
-    if (index >= 0) set->opaqueMask.UpdateBit(static_cast<uint32_t>(index), this);
-  }
+  RefreshOwner(*this);
 }
 
 // Unlike the setters, this does not clamp: a layer out of range or null gives -1 and changes
@@ -222,13 +280,17 @@
 }
 
 // Reads a single layer: negative values mean layer 0 here, not every layer as -1 does in the
-// setters. Gives -1 when there is no layer to ask.
+// setters. Gives -1 when there is no layer to ask, except for the opacity here and the opaque
+// permission in GetIntParam: the entry answers those itself, with or without layers.
 float MultiMaterial::GetFloatParam(int32_t layer, uint32_t id) const {
+  if (id == kOpacityId) return opacity;
   Material* chosen = Pick(layer < 0 ? 0 : layer);
   return chosen ? chosen->GetFloatParam(id) : -1.0f;
 }
 
 int32_t MultiMaterial::GetIntParam(int32_t layer, uint32_t id) const {
+  // The permission as it was set, not the answer of IsOpaque, which depends on more than this flag.
+  if (id == kAllowOpaqueId) return (flags & kFlagNotOpaque) ? 0 : 1;
   Material* chosen = Pick(layer < 0 ? 0 : layer);
   if (!chosen) return -1;
   if (id == kEnableId) return (chosen->flags & Material::kFlagDisabled) ? 0 : 1;
@@ -289,7 +351,9 @@
 }
 
 // Works from the last stored combinedFlags, so it is only as fresh as the last CombineFlags result
-// assigned. Any opacity other than exactly 1 counts as not opaque.
+// assigned. Any opacity other than exactly 1 counts as not opaque. Code that writes opacity or
+// kFlagNotOpaque directly has to update the owner's opaque mask itself; setting them as parameters
+// (kOpacityId, kAllowOpaqueId) does so.
 bool MultiMaterial::IsOpaque() const {
   return (combinedFlags & 0x40) && !(combinedFlags & 0x1) && !(combinedFlags & 0x10000000) &&
          !(flags & kFlagNotOpaque) && opacity == 1.0f;
